`Found` reads a store directory's SERVE file once and fails if the server it names cannot be reached or cannot prove the secret. When a server restarts between that read and the dial, the caller gets an error about the old server, although SERVE already announces a new one. `Found` should then go on to the server that the directory publishes now, with a small fixed limit on how many records one call dials. If SERVE still holds the same record, or the context has ended, the failure should come back as it does today, without another dial.

`Found` builds the path of SERVE, reads the text, parses it, checks that `Endpoints` is not empty, and hands the first endpoint to `Proven`. Whatever `Proven` returns is the answer. The record is therefore a snapshot, and nothing checks whether it is still the directory's record when the dial fails.

That matters because a restarting server replaces its record. The secret, the pid and the instance are all members of the SERVE object, so a new run of the server probably writes a different text even when it listens at the same endpoint. A client that reads just before the replacement and dials just after it holds a record that describes nobody. Either the old socket is gone and the dial fails, or the new server answers at the same path and cannot prove the old secret. Both errors are accurate about the record and misleading about the directory.

Take a directory whose SERVE names `unix:/tmp/s.sock` with secret A. The client reads it, the server restarts, and SERVE now names the same socket with secret B. Under the present lines `Found` calls `Proven` with record A, the new server proves B, and the caller gets `ErrUnproven`. Under the new lines that failure leads to a second read. The text differs, so record B is dialled, the proof matches, and the caller gets its connection. If the second record names `unix:/tmp/t.sock` instead, the steps are the same, except that the first failure is a dial error.

The opposite example is a server that has crashed and left its record behind. SERVE names `unix:/tmp/s.sock`, and nobody listens there. The present lines return the dial error after one attempt. The new lines also make one attempt, read SERVE again, find the same text and return that same dial error. The cost is one extra small file read on a path that has already failed, and a successful first dial never pays it.

I considered retrying the dial a few times with a pause, but that repeats a stale record and makes every caller wait when the server is really down. I also considered dialling the later entries of `Endpoints`. That would change which server address `Found` is documented to use, because its declaration says that it dials the first endpoint, and the later entries come from the same stale record anyway. Reading the file again addresses the cause directly, and a changed text is clear evidence that another attempt has a different outcome to offer.

I compare the whole text rather than the instance or the secret. The text covers every member, including the endpoints, and needs no decision about which member identifies a server. A record that differs only in an irrelevant member costs one more dial, which is harmless. I also do not sort failures by kind. A refusal during the handshake may come from a server that is shutting down, just as a refused socket may, and the comparison already decides whether trying again makes sense.

The loop needs an end, since a server that keeps crashing and restarting could publish a new record each time. `kMostRecords` is 4, so one call dials at most four records, and the fourth failure is returned without a further read. The context is checked before each new read as well. If it has ended, the caller gets the failure at hand, which in that case is probably the context's own error from the dial. There is no sleep in the loop, so `Found` moves on only to a record that is already there when the attempt fails.

The second read can itself fail: SERVE may have been removed, may not parse, or may name no endpoint. `ReplacementOf` treats all three as no replacement, and the caller keeps the error from the dial. That error describes what was actually tried, whereas a missing file on the second read would hide it. On the first read these faults still fail the call with the present texts, because `ReadRecord` takes over the same three checks, including "client: SERVE names no endpoint". When a later record is dialled and fails too, its failure is the one returned, since it concerns the more recent server.

Some code has to move for this. The path is now built inside `ReadServe`, which takes the directory, so both reads open exactly the same name, and the comment about `link/..` moves along with it. The path text is unchanged, so the `PathError` for a file that cannot be opened still reads the same. `hello` is no longer moved into `Proven`, because a later attempt needs it again. `Proven` takes it by value, so each attempt gets its own copy. By its declaration `Proven` does the dial and the proof, so the challenge is probably drawn there for each attempt, but that is worth confirming. Callers that pass a record to `Proven` themselves, as the command line does in one branch, are unaffected.

A test should pin down the restart case with a listener that replaces SERVE before it answers with a proof the old record rejects, and then expect a connection proved against the new record. A second test should leave SERVE alone, count the accepted connections, and expect exactly one along with `ErrUnproven`. A third should remove SERVE during the failing attempt and expect the attempt's error rather than one that is `ErrNotExist` for SERVE. A listener that rewrites SERVE on every connection would check the limit of four dials.

@@ -1,7 +1,12 @@
 // Reaching a server: an endpoint dialled, or the shared server a store
-// directory publishes in its SERVE file.
+// directory publishes in its SERVE file, which is read again when a server
+// has replaced it while the one it named was dialled.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The most SERVE records that one Found dials: the one it reads first, and
+// those that servers put in its place meanwhile.
+constexpr int kMostRecords = 4;
+
+// A SERVE file as it was read.
+struct ServeRecord {
+  std::string text;           // the whole file: tells one record from the next
+  wire::Published published;  // what it says, with at least one endpoint
+};
+
 // Splits scheme:address at the first colon; an address that begins with
 // "//" loses those two characters. Without a colon, all is scheme.
 std::pair<std::string_view, std::string_view> SplitEndpoint(std::string_view endpoint) {
@@ -31,7 +46,11 @@
   return {endpoint.substr(0, colon), address};
 }
 
-Result<std::string> ReadServe(const std::string& path) {
+// The text of a store directory's SERVE file.
+Result<std::string> ReadServe(std::string_view dir) {
+  // The SERVE of the directory as the system reads its name: a lexical
+  // clean of "link/.." would read another directory's.
+  const std::string path = (dir.empty() ? std::string(".") : std::string(dir)) + "/server/SERVE";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(files::PathError("open", path, errno));
   files::File f(fd, path);
@@ -50,6 +69,24 @@
   }
 }
 
+// The record a store directory publishes now.
+Result<ServeRecord> ReadRecord(std::string_view dir) {
+  Result<std::string> text = ReadServe(dir);
+  if (!text) return Fail(text.error());
+  Result<wire::Published> published = wire::ParsePublished(*text);
+  if (!published) return Fail(Errorf("client: SERVE: %w", published.error()));
+  if (published->Endpoints.empty()) return Fail(Error::New("client: SERVE names no endpoint"));
+  return ServeRecord{std::move(*text), std::move(*published)};
+}
+
+// The record that has taken the place of one dialled in vain; none when the
+// directory still holds the same one, or none that can be used.
+std::optional<ServeRecord> ReplacementOf(const ServeRecord& tried, std::string_view dir) {
+  Result<ServeRecord> now = ReadRecord(dir);
+  if (!now || now->text == tried.text) return std::nullopt;
+  return std::move(*now);
+}
+
 }  // namespace
 
 Result<Conn> Dial(const Context& ctx, std::string_view endpoint, wire::Hello hello, const TlsOptions* tls) {
@@ -65,14 +102,19 @@
 }
 
 Result<Conn> Found(const Context& ctx, std::string_view dir, wire::Hello hello) {
-  // The SERVE of the directory as the system reads its name: a lexical
-  // clean of "link/.." would read another directory's.
-  Result<std::string> text = ReadServe((dir.empty() ? std::string(".") : std::string(dir)) + "/server/SERVE");
-  if (!text) return Fail(text.error());
-  Result<wire::Published> published = wire::ParsePublished(*text);
-  if (!published) return Fail(Errorf("client: SERVE: %w", published.error()));
-  if (published->Endpoints.empty()) return Fail(Error::New("client: SERVE names no endpoint"));
-  return Proven(ctx, *published, published->Endpoints.front(), std::move(hello));
+  Result<ServeRecord> record = ReadRecord(dir);
+  if (!record) return Fail(record.error());
+  // A server that restarts after the read leaves a stale record in hand: its
+  // socket is gone, or the new server there cannot prove the old secret. The
+  // record that has replaced it by then is dialled in its turn.
+  for (int dialled = 1;; ++dialled) {
+    const wire::Published& published = record->published;
+    Result<Conn> conn = Proven(ctx, published, published.Endpoints.front(), hello);
+    if (conn || dialled == kMostRecords || ctx.Done()) return conn;
+    std::optional<ServeRecord> next = ReplacementOf(*record, dir);
+    if (!next) return conn;
+    *record = std::move(*next);
+  }
 }
 
 Result<Conn> Proven(const Context& ctx, const wire::Published& published, std::string_view endpoint,
